The journal's fault tests leave gaps where a mistake would go unnoticed. The pipe test promises that a pipe is never cut back, yet it checks only the syncs. Nothing checks that syncs run apart from the thread that writes, and a disk that fills while the header is written is not covered. Cover these, along with a pipe that takes half a line, an adopted regular file on a full disk, a failure told again in the next run, and a folder that cannot be made. Existing checks must stay, and the suite must pass with the journal as it is.

The clearest gap is in the pipe test. Its name and comment say that neither a sync nor a cut is tried on a pipe, but its closing checks look only at `disk_->syncs` and at the count of `failed`. The word "cut" in the name has no check behind it.

The cause is in `FakeDisk`. `JournalDisk` declares three virtual calls, `Write`, `Sync` and `Truncate`, and the fake overrides the first two. A `Truncate` goes straight to the base class and leaves no trace in the test. If the journal file tried to cut a pipe, the system would probably refuse with an error, the bytes in the pipe would be the same, and the test would still pass.

So I start with the fake. It gets a `Truncate` override that records the requested length under the mutex and then passes the call on. I record lengths instead of keeping a counter because a length answers two questions: whether a cut was tried, and whether it went to the right place. For a pipe the list has to be empty. For a regular file its last entry has to equal the size of the header and the whole lines.

I also let `Sync` remember its thread, as `Write` already does. The header of the journal promises that syncs run on a thread of the file's own, so a slow `fdatasync` should delay neither the session nor the writer. The present threading test takes only `Writers()`, so a sync moved onto the writer's thread would pass it. The insertion sits in a small scope of its own, so the mutex is released before the real sync runs and a slow sync cannot hold up a write through the fake.

The threading test then needs a sync to look at. With one line handed over and the file still open, the periodic sync may be seconds away. Calling `journal.Close()` before `WaitForWrites()` ends the file, and closing hands over its last sync. I wait with `QTRY_VERIFY` until a syncing thread is known, then require that the caller is not among the syncing threads and that they share no thread with the writers. The checks that there is exactly one writer and that it is not the caller stay.

The first test, about a write cut short, already compares the file's contents. I keep that and add that the last recorded cut equals the size of the header plus `first`. This ties the contents to a cut made through `JournalDisk`, which matters because every other check on cuts depends on the fake seeing them. I check the last entry and not the number of entries, since the declarations promise where the file ends and not how many calls it takes.

The next gap is a disk that fills while the header is written. With a write room of 10, the header stops after ten bytes, so `Open` has to return false, report `ENOSPC` and leave the object closed. What stays at the path is less certain: the file may be removed or cut to nothing. `ReadFile` returns an empty `QByteArray` in both cases, so comparing with `QByteArray()` pins the promise that no half header remains without choosing between them. If the ten bytes stayed, the comparison would fail.

For the same reason, the second half of that test reads `file.FileName()` and not the path it asked for. If an empty `run.csv` is left behind, the second `Open` may take a numbered name. Either way the file it reports has to hold exactly `JournalHeaderLine()`.

For the session's journal, `Close()` is documented to let a failure be told again, and a failed write is told once per run. I keep the write room at 0 for two runs of three lines each, so every run fails at its first line. The count of `failed` has to be 1 after the first run and 2 after the second, not 3 and 6. Then the disk gets room again, and a line at 12:03:00 has to produce `QM 2026-12-14 12-03-00.csv` with the header and that line, while the count stays at 2. A journal that kept its silence across runs would stop at 1.

A folder that cannot be made is a different fault, because no descriptor ever exists. I could take away write permission, but that has no effect when the tests run as root. A regular file named `taken` with the journal's folder placed below it fails for every user. Three lines on the first day have to give one failure, and three on the next day a second one, since a run that goes on is told once per day. The test also requires that the fake saw no writes, that `taken` is the only file and that it still holds `kept`.

The pipe needs a case in which cutting would be tempting. In the present pipe test the write succeeds, so an empty list of cuts there shows little by itself. In the new case the header and one line go through, and then the second line gets room for ten bytes. `JournalLine` starts with the date, so those bytes are `2026-12-14`. `Append` has to fail with `ENOSPC` and close the file, the pipe has to hold the header, the first line and those ten bytes, and both the cuts and the syncs have to be empty.

The other side is an adopted descriptor that is a regular file. `Adopt` tells the two kinds apart, and a version that treated every adopted descriptor as a pipe would satisfy the pipe checks and leave a torn row in a real file. I create the file with `::open`, hand it over, fill the disk in the second line, and expect the header and the first line only, with the last cut at that length. The file is new, so the expected length needs no starting offset. For an `Adopt` that fails at the header, the descriptor has to be closed. I check this with `fcntl(ends[1], F_GETFD)`, which returns -1 for a closed descriptor. A read on the other end would also tell, but it would hang on the very mistake the test is meant to catch. Both calls need `<fcntl.h>`.

I leave some cases out on purpose. I do not test a short write whose remainder then succeeds, since the declarations do not settle whether it counts as a failure. A `Truncate` that itself fails is likewise undescribed, so any expectation there would be my own invention. Every check rests on a documented promise or on behaviour that the existing tests already require, so the suite should pass with the journal as it stands, though it still has to be run to confirm that.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Passes the calls on, until told to fail: a write takes only `writeRoom` more bytes and then
-// fails with ENOSPC; a sync fails with EIO. Remembers the threads that wrote.
+// fails with ENOSPC; a sync fails with EIO. Remembers the threads that wrote, the threads that
+// synced and the length of every cut.
 class FakeDisk : public JournalDisk {
 public:
     ssize_t Write(int fd, const char* data, std::size_t size) override {
@@ -39,7 +41,16 @@
         writeRoom_ -= static_cast<qint64>(part);
         return JournalDisk::Write(fd, data, part);
     }
+    int Truncate(int fd, off_t length) override {
+        std::lock_guard lock(mutex_);
+        cuts_ << static_cast<qint64>(length);
+        return JournalDisk::Truncate(fd, length);
+    }
     int Sync(int fd) override {
+        {
+            std::lock_guard lock(mutex_);
+            syncers_.insert(QThread::currentThread());
+        }
         ++syncs;
         if (failSyncs) {
             errno = EIO;
@@ -52,6 +63,14 @@
         std::lock_guard lock(mutex_);
         writeRoom_ = bytes;
     }
+    QSet<QThread*> Syncers() {
+        std::lock_guard lock(mutex_);
+        return syncers_;
+    }
+    QList<qint64> Cuts() {
+        std::lock_guard lock(mutex_);
+        return cuts_;
+    }
     QSet<QThread*> Writers() {
         std::lock_guard lock(mutex_);
         return writers_;
@@ -64,6 +83,8 @@
     std::mutex mutex_;
     qint64 writeRoom_ = -1; // no limit
     QSet<QThread*> writers_;
+    QSet<QThread*> syncers_;
+    QList<qint64> cuts_; // the lengths asked for, in order
 };
 
 const TelemetryRecord kRecord{1200, 22.5, 31.0, 25.0, 101.5, 102.0, 103.25};
@@ -90,9 +111,15 @@
     void aFileEndsPastItsSizeAndTheNamesSortByTime();
     void aNewDayStartsANewFile();
     void aFailedWriteIsToldOnceAndTriedAgainTheNextDay();
+    void aHeaderCutShortLeavesNoHalfHeader();
+    void aFailureIsToldAgainInTheNextRun();
+    void aFolderThatCannotBeMadeIsToldOnceADay();
     void failedSyncsAreToldOnce();
     void aNameWithoutASuffixIsNumberedAtItsEnd();
     void anAdoptedPipeIsWrittenButNeverSyncedOrCut();
+    void aPipeThatTakesHalfALineIsClosedUncut();
+    void aPipeThatTakesNoHeaderIsClosed();
+    void anAdoptedFileIsCutBackAsAnOpenedOne();
 
 private:
     QStringList Files() const;
@@ -124,6 +151,9 @@
     QVERIFY2(error.contains(QStringLiteral("run.csv")) && error.contains(qt_error_string(ENOSPC)),
              qPrintable(error));
     QCOMPARE(ReadFile(file.FileName()), JournalHeaderLine() + first);
+    const QList<qint64> cuts = disk_->Cuts();
+    QVERIFY(!cuts.isEmpty());
+    QCOMPARE(cuts.last(), qint64(JournalHeaderLine().size() + first.size()));
 }
 
 // The session's thread is the window's in the window: it never waits for the disk.
@@ -131,10 +161,16 @@
     TelemetryJournal journal({JournalOptions::kDefaultMaxFileBytes, disk_});
     journal.SetEnabled(true, dir_->path());
     journal.Append(QStringLiteral("QM"), At(kDay, 7, 5, 9), kRecord);
+    journal.Close(); // hands over the file's last sync
     journal.WaitForWrites();
     const QSet<QThread*> writers = disk_->Writers();
     QCOMPARE(writers.size(), 1);
     QVERIFY(!writers.contains(QThread::currentThread()));
+    // A slow sync holds up neither the caller nor the lines that follow.
+    QTRY_VERIFY(!disk_->Syncers().isEmpty());
+    const QSet<QThread*> syncers = disk_->Syncers();
+    QVERIFY(!syncers.contains(QThread::currentThread()));
+    QVERIFY(!syncers.intersects(writers));
     QCOMPARE(Files().size(), 1);
 }
 
@@ -195,6 +231,67 @@
     QCOMPARE(Files(), QStringList({"QM 2026-12-14 12-00-00.csv", "QM 2026-12-15 00-00-01.csv"}));
     QCOMPARE(ReadFile(dir_->filePath(Files().first())).count("\r\n"), 1 + 1);
     QCOMPARE(failed.count(), 1);
+}
+
+// The disk fills while the header is written: no file is open, and its name holds nothing of
+// the half header. With room again the next try gets a whole one.
+void tst_TelemetryJournalFaults::aHeaderCutShortLeavesNoHalfHeader() {
+    TelemetryJournalFile file(disk_);
+    const QString path = dir_->filePath(QStringLiteral("run.csv"));
+    QString error;
+    disk_->SetWriteRoom(10);
+    QVERIFY(!file.Open(path, &error));
+    QVERIFY(!file.IsOpen());
+    QVERIFY2(error.contains(qt_error_string(ENOSPC)), qPrintable(error));
+    QCOMPARE(ReadFile(path), QByteArray()); // gone or empty
+    disk_->SetWriteRoom(-1);                // room again
+    QVERIFY2(file.Open(path, &error), qPrintable(error));
+    QCOMPARE(ReadFile(file.FileName()), JournalHeaderLine());
+}
+
+// Each run on a full disk tells its failure once; the first run with room is recorded.
+void tst_TelemetryJournalFaults::aFailureIsToldAgainInTheNextRun() {
+    TelemetryJournal journal({JournalOptions::kDefaultMaxFileBytes, disk_});
+    QSignalSpy failed(&journal, &TelemetryJournal::failed);
+    journal.SetEnabled(true, dir_->path());
+    disk_->SetWriteRoom(0);
+    for (int run = 1; run <= 2; ++run) {
+        for (int i = 0; i < 3; ++i)
+            journal.Append(QStringLiteral("QM"), At(kDay, 12, run, i), kRecord);
+        journal.Close();
+        journal.WaitForWrites();
+        QTRY_COMPARE(failed.count(), run);
+        const QString told = failed.last().first().toString();
+        QVERIFY2(told.contains(qt_error_string(ENOSPC)), qPrintable(told));
+    }
+    disk_->SetWriteRoom(-1); // room again
+    journal.Append(QStringLiteral("QM"), At(kDay, 12, 3, 0), kRecord);
+    journal.WaitForWrites();
+    QCOMPARE(ReadFile(dir_->filePath(QStringLiteral("QM 2026-12-14 12-03-00.csv"))),
+             JournalHeaderLine() + JournalLine(At(kDay, 12, 3, 0), kRecord));
+    QCOMPARE(failed.count(), 2);
+}
+
+// A file stands where the folder should go (this fails for root too): told once on each day of
+// the run, and the file in the way is left alone.
+void tst_TelemetryJournalFaults::aFolderThatCannotBeMadeIsToldOnceADay() {
+    const QString blocker = dir_->filePath(QStringLiteral("taken"));
+    QFile taken(blocker);
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write("kept"), qint64(4));
+    taken.close();
+    TelemetryJournal journal({JournalOptions::kDefaultMaxFileBytes, disk_});
+    QSignalSpy failed(&journal, &TelemetryJournal::failed);
+    journal.SetEnabled(true, blocker + QStringLiteral("/runs"));
+    for (int day = 0; day < 2; ++day) {
+        for (int i = 0; i < 3; ++i)
+            journal.Append(QStringLiteral("QM"), At(kDay.addDays(day), 12, 0, i), kRecord);
+        journal.WaitForWrites();
+        QTRY_COMPARE(failed.count(), day + 1);
+    }
+    QVERIFY(disk_->Writers().isEmpty());
+    QCOMPARE(Files(), QStringList{QStringLiteral("taken")});
+    QCOMPARE(ReadFile(blocker), QByteArray("kept"));
 }
 
 // Syncs fail as the files end (each one past the size): told once, however many fail.
@@ -245,7 +342,64 @@
     ::close(ends[0]);
     QCOMPARE(read, JournalHeaderLine() + line);
     QCOMPARE(disk_->syncs.load(), 0);
+    QVERIFY(disk_->Cuts().isEmpty());
     QCOMPARE(failed.count(), 0);
+}
+
+// What a pipe took cannot be taken back: the write fails and closes it, and no cut is tried.
+void tst_TelemetryJournalFaults::aPipeThatTakesHalfALineIsClosedUncut() {
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    TelemetryJournalFile file(disk_);
+    QString error;
+    QVERIFY2(file.Adopt(ends[1], QStringLiteral("pipe"), &error), qPrintable(error));
+    const QByteArray first = JournalLine(At(kDay, 7, 5, 9), kRecord);
+    const QByteArray second = JournalLine(At(kDay, 7, 5, 10), kRecord);
+    QVERIFY(file.Append(first, &error));
+    disk_->SetWriteRoom(10);
+    QVERIFY(!file.Append(second, &error));
+    QVERIFY(!file.IsOpen());
+    QVERIFY2(error.contains(qt_error_string(ENOSPC)), qPrintable(error));
+    file.WaitForSyncs();
+    QByteArray read(4096, '\0');
+    read.resize(::read(ends[0], read.data(), read.size()));
+    ::close(ends[0]);
+    QCOMPARE(read, JournalHeaderLine() + first + second.left(10));
+    QVERIFY(disk_->Cuts().isEmpty());
+    QCOMPARE(disk_->syncs.load(), 0);
+}
+
+// A descriptor handed over is the file's to close, also when the header cannot be written.
+void tst_TelemetryJournalFaults::aPipeThatTakesNoHeaderIsClosed() {
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    TelemetryJournalFile file(disk_);
+    QString error;
+    disk_->SetWriteRoom(0);
+    QVERIFY(!file.Adopt(ends[1], QStringLiteral("pipe"), &error));
+    QVERIFY(!file.IsOpen());
+    QVERIFY2(error.contains(qt_error_string(ENOSPC)), qPrintable(error));
+    QCOMPARE(::fcntl(ends[1], F_GETFD), -1); // no longer a descriptor
+    ::close(ends[0]);
+}
+
+// Only what is no regular file goes uncut: an adopted file keeps its whole lines only.
+void tst_TelemetryJournalFaults::anAdoptedFileIsCutBackAsAnOpenedOne() {
+    const QString path = dir_->filePath(QStringLiteral("given.csv"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    QVERIFY(fd >= 0);
+    TelemetryJournalFile file(disk_);
+    QString error;
+    QVERIFY2(file.Adopt(fd, path, &error), qPrintable(error));
+    const QByteArray first = JournalLine(At(kDay, 7, 5, 9), kRecord);
+    QVERIFY(file.Append(first, &error));
+    disk_->SetWriteRoom(10);
+    QVERIFY(!file.Append(JournalLine(At(kDay, 7, 5, 10), kRecord), &error));
+    QVERIFY(!file.IsOpen());
+    QCOMPARE(ReadFile(path), JournalHeaderLine() + first);
+    const QList<qint64> cuts = disk_->Cuts();
+    QVERIFY(!cuts.isEmpty());
+    QCOMPARE(cuts.last(), qint64(JournalHeaderLine().size() + first.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_TelemetryJournalFaults)
